CAEDesc spells out the same rules by hand in several places. Copy assignment, the general PutData and the PutData for a file each carry their own sequence for leaving the descriptor empty and throwing when the platform call fails. Two GetData functions each decide separately whether to read the stored data or a coerced copy, and fixed byte counts stand in the typed calls as bare numbers. A later correction could easily miss one of them. State each rule once and have these functions share it. Results, thrown errors and the empty state after a failure must stay as they are.

The weakness here is repetition of rules that matter. Copy assignment, the general PutData and the PutData that takes an FSRef all do the same thing: Dispose the old data, ask the platform to fill this, and on a nonzero code call Reset and then ThrowError. The contract behind that sequence is that a failed replacement leaves the descriptor empty, and today it holds only because three functions each remember the same four lines.

The reading side has a similar split. The general GetData reads this when descriptorType equals the requested type, and otherwise coerces into a local CAEDesc and reads that. The Pascal string version makes the same decision with typeChar, but writes it with a source pointer and a temporary that must be declared outside the if block. A comment has to explain that lifetime, which suggests that the pointer and the temporary belong in one object.

For reading, I want a small file-local class that takes a descriptor and a type, coerces if the types differ, and owns the coerced copy. Its mSource points either at the caller's descriptor or at its own mCoerced member, so the copy lives exactly as long as the pointer that may refer to it. Copying such an object would leave mSource pointing into the other instance, so its copy operations are deleted.

A helper function that returns a coerced CAEDesc would be shorter, but it would have to duplicate the data even when the type already matches. The present code avoids that by reading this directly, and I want to keep it. The class also gives the string version access to the data size, which it needs before it reads, because a Pascal string can hold at most 255 characters.

For writing, the simplest shared path is to obtain the new data in a temporary and move it into this. If the platform call fails, the exception leaves before anything is assigned. Since Dispose has already run, this is in the empty state, and no explicit Reset is needed. The move assignment already transfers both fields and resets its source, so this relies on machinery that the class has.

I considered creating the temporary first and disposing of the old data only afterwards. That would give the strong guarantee, where a failed call keeps the old value. It would also contradict the documented behaviour of the class, which promises an empty descriptor after a failure, so Dispose stays first in all three functions. The extra Dispose inside the move assignment finds a null dataHandle and has nothing to free.

Copy assignment then becomes Dispose followed by a move from CAEDesc(d), because the copy constructor already duplicates and throws. The self-assignment check has to remain, since Dispose still runs before the duplicate is made and would destroy the source when both are the same object.

The file version has one more resource, the handle from FSNewAlias. At present DisposeHandle is placed deliberately between AECreateDesc and the error test so that both paths free it. Once the general PutData does the creating and may throw, a plain call after it would be skipped on failure. I therefore give the handle to a std::unique_ptr with DisposeHandle as its deleter, which requires the memory header. Handle is a pointer to Ptr, so a unique_ptr to Ptr stores exactly that type, and dereferencing it yields the byte pointer that PutData expects.

The first Dispose in the file version still has a purpose even though the general PutData disposes again. If FSNewAlias fails, the function throws before reaching PutData, and the descriptor has to be empty at that point as well. The second Dispose then works on an already empty descriptor and changes nothing.

Take a descriptor holding the three bytes abc as typeChar. Reading it into a Pascal string today skips the coercion, computes the smaller of 3 and 255, copies 3 bytes to text + 1 and sets text[0] to 3. With the new class the types match, mSource stays on the original descriptor, and the same length and bytes result. With 300 characters the length is 255 before and after, and the length byte is still written last, so a failed read does not set it.

For a failure, suppose a descriptor holds a number and the general PutData is called with data for which AECreateDesc returns an error. Today the old number is disposed of, Reset sets typeNull and a null handle, and the code is thrown. Under the new code the old number is disposed of first, the temporary's creation throws the same code, and this keeps the typeNull and null handle that Dispose left. The temporary's destructor also releases anything the platform call may have put in it before failing, just as the local coerced descriptor in GetData does already.

One detail in the general GetData needs care. It compares descriptorType, which is 32 bits wide, with an unsigned long that may be wider, but converts the type to DescType for the coercion. The shared class takes a DescType, so the comparison uses the converted value. For ordinary four-character codes nothing differs. If a caller passed a code with extra high bits, the present code would coerce to the type the descriptor already has, while the new code reads it directly; the data should probably be the same either way.

The literal sizes also state something twice. A Rect has four SInt16 fields and so takes 8 bytes, a Point has two and takes 4, and the SInt32 and UInt32 variables take 4 each. Using sizeof on the variable ties the count to the object whose address is passed, and gives the same numbers. The intermediate 32-bit variables must stay, because long may be wider than the four bytes that the descriptor delivers or stores.

Callers use these functions through the existing signatures, which do not change, so nothing outside needs adapting. Tests should pin down the contract rather than the helpers: a matching and a coerced read, a string cut to 255 characters, self-assignment that keeps its data, and replacing old contents through each path. Where a platform failure can be provoked, for example with an FSRef that names nothing, a test should also check that the code is thrown and that the descriptor is typeNull with a null handle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor and its data handle under a single owner. Dispose frees the data and Reset
- * sets the empty state; copying, moving and the PutData overloads build on them, and typed GetData
- * calls coerce into a temporary when the stored type differs. Platform errors are thrown, except
- * in Dispose, which returns its code.
+ * sets the empty state. Copy assignment and the PutData overloads dispose of the old data, obtain
+ * the new data in a temporary and move it in, so that a failure leaves the empty state. The GetData
+ * overloads read through CoercedSource, which coerces when the stored type differs. Platform errors
+ * are thrown, except in Dispose, which returns its code.
  */
 #include "framework/system/CAEDesc.h"
 
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// Gives access to the data of a descriptor as one type. Reads the descriptor itself when it is
+// already of that type, and otherwise a coerced copy that is disposed of together with this object.
+// The descriptor must outlive this object.
+class CoercedSource {
+public:
+    CoercedSource(AEDesc const& desc, DescType type) : mSource(&desc)
+    {
+        if (desc.descriptorType != type) {
+            UErrors::ThrowIfError(AECoerceDesc(&desc, type, &mCoerced));
+            mSource = &mCoerced;
+        }
+    }
+
+    // mSource may point to mCoerced, so a copy would refer to the other object's descriptor.
+    CoercedSource(CoercedSource const&) = delete;
+    CoercedSource& operator=(CoercedSource const&) = delete;
+
+    long GetSize() const { return AEGetDescDataSize(mSource); }
+
+    // Copies up to size bytes of the data.
+    void Read(void* buffer, long size) const
+    {
+        UErrors::ThrowIfError(AEGetDescData(mSource, buffer, size));
+    }
+
+private:
+    CAEDesc mCoerced;
+    AEDesc const* mSource;
+};
+
+// A new descriptor with a copy of the size bytes at data.
+CAEDesc MakeDesc(DescType type, void const* data, long size)
+{
+    CAEDesc made;
+    UErrors::ThrowIfError(AECreateDesc(type, data, size, &made));
+    return made;
+}
+
+} // namespace
 
 CAEDesc::CAEDesc() { Reset(); }
 
@@ -29,11 +73,8 @@
     // duplicated.
     if (this != &d) {
         Dispose();
-        OSErr err = AEDuplicateDesc(&d, this);
-        if (err != noErr) {
-            Reset();
-            UErrors::ThrowError(err);
-        }
+        // When the duplicate cannot be made, this stays empty as Dispose left it.
+        *this = CAEDesc(d);
     }
     return *this;
 }
@@ -73,50 +114,36 @@
 
 void CAEDesc::GetData(unsigned long type, void* buffer, long size) const
 {
-    if (descriptorType == type) {
-        UErrors::ThrowIfError(AEGetDescData(this, buffer, size));
-        return;
-    }
-    CAEDesc coerced;
-    UErrors::ThrowIfError(AECoerceDesc(this, DescType(type), &coerced));
-    UErrors::ThrowIfError(AEGetDescData(&coerced, buffer, size));
+    CoercedSource const source(*this, DescType(type));
+    source.Read(buffer, size);
 }
 
 void CAEDesc::GetData(unsigned char* text) const
 {
-    // Declared outside the block below because source may point to it until the data is read.
-    CAEDesc coerced;
-    AEDesc const* source = this;
-    if (descriptorType != typeChar) {
-        UErrors::ThrowIfError(AECoerceDesc(this, typeChar, &coerced));
-        source = &coerced;
-    }
+    CoercedSource const source(*this, typeChar);
     // The length byte holds at most 255, so 300 characters are cut to the first 255.
-    long length = std::min<long>(AEGetDescDataSize(source), 255);
-    UErrors::ThrowIfError(AEGetDescData(source, text + 1, length));
+    long length = std::min<long>(source.GetSize(), 255);
+    source.Read(text + 1, length);
     text[0] = static_cast<unsigned char>(length);
 }
 
-void CAEDesc::GetData(Rect& rect) const { GetData(typeQDRectangle, &rect, 8); }
+void CAEDesc::GetData(Rect& rect) const { GetData(typeQDRectangle, &rect, sizeof(rect)); }
 
-void CAEDesc::GetData(Point& point) const { GetData(typeQDPoint, &point, 4); }
+void CAEDesc::GetData(Point& point) const { GetData(typeQDPoint, &point, sizeof(point)); }
 
 void CAEDesc::GetData(long& value) const
 {
     // long may be wider than the four bytes delivered, so they go through a 32-bit variable.
     SInt32 number = 0;
-    GetData(typeSInt32, &number, 4);
+    GetData(typeSInt32, &number, sizeof(number));
     value = number;
 }
 
 void CAEDesc::PutData(unsigned long type, void const* data, long size)
 {
     Dispose();
-    OSErr err = AECreateDesc(DescType(type), data, size, this);
-    if (err != noErr) {
-        Reset();
-        UErrors::ThrowError(err);
-    }
+    // When the descriptor cannot be made, this stays empty as Dispose left it.
+    *this = MakeDesc(DescType(type), data, size);
 }
 
 void CAEDesc::PutData(FSRef const& file)
@@ -124,15 +151,10 @@
     Dispose();
     AliasHandle alias = nullptr;
     UErrors::ThrowIfError(FSNewAlias(nullptr, &file, &alias));
-    Handle bytes = reinterpret_cast<Handle>(alias);
-    OSErr err = AECreateDesc(typeAlias, *bytes, GetHandleSize(bytes), this);
-    // AECreateDesc has copied the alias by now, and disposing before the error test frees the
-    // handle on both paths.
-    DisposeHandle(bytes);
-    if (err != noErr) {
-        Reset();
-        UErrors::ThrowError(err);
-    }
+    // PutData copies the alias, so the handle is freed at the end of this function, also when
+    // PutData throws.
+    std::unique_ptr<Ptr, void (*)(Handle)> bytes(reinterpret_cast<Handle>(alias), DisposeHandle);
+    PutData(typeAlias, *bytes, GetHandleSize(bytes.get()));
 }
 
 void CAEDesc::PutData(unsigned char const* text) { PutData(typeChar, text + 1, text[0]); }
@@ -140,11 +162,11 @@
 void CAEDesc::PutData(unsigned long value)
 {
     UInt32 code = static_cast<UInt32>(value);
-    PutData(typeType, &code, 4);
+    PutData(typeType, &code, sizeof(code));
 }
 
 void CAEDesc::PutData(long value)
 {
     SInt32 number = static_cast<SInt32>(value);
-    PutData(typeSInt32, &number, 4);
+    PutData(typeSInt32, &number, sizeof(number));
 }
